RemoveStavixObject frees just one wrapper for a location, although the cache can hold several for the same project identifier and location number. After such a removal, FindLStavixObject still returns a leftover, possibly outdated object, as if nothing had been removed. Removing a location should leave no wrapper for it in the cache. Other locations, and a removal that matches nothing, should behave as before.

RemoveStavixObject calls FindLStavixObject once and passes the result to FreeI. FindLStavixObject walks the items from index 0 and returns at the first wrapper whose object has the given ProjectID and ObjectID, so one call frees one wrapper at most. That would be enough if a key could occur only once, but AddLoadedStavixObject appends without looking for an entry with the same key, and frames and group drawing fill their caches through it and through AddLStavixObject. A location can therefore be held twice, and the removal then only uncovers the second copy.

Take a cache that holds DEMO01/1, DEMO01/2 and DEMO01/1 in that order. Today, RemoveStavixObject(u"DEMO01", 1) frees the wrapper at index 0 and leaves DEMO01/2 and DEMO01/1. A following FindLStavixObject(u"DEMO01", 1) returns the remaining wrapper, so a caller that removed the location in order to have it loaded again gets the older object instead. With the new loop, indexes 2 and 0 match and are freed, index 1 stays, and the same lookup gives nullptr. RemoveStavixObject(u"DEMO01", 7) matches no wrapper before or after and changes nothing.

I could refuse or replace duplicates when a wrapper is added, but appending without a check is the stated behaviour of AddLoadedStavixObject. Replacing an entry there would also destroy an object that a drawing element may still point to. The removal is the place where the caller has already accepted that the location's objects go away. Repeating FindLStavixObject until it returns nullptr would work too, but it starts again from index 0 after each hit, and a single pass over the items is enough.

The pass has to run from the last index to the first. FreeI takes the wrapper out of the list, so the items behind it move down by one. With two copies at indexes 0 and 1, a forward loop would free index 0, go on to index 1 and miss the copy that has just moved to index 0. Going backwards, only items that are already checked change their position. The lookup and the removal must also agree on what counts as a match, so I move the comparison into one small helper, HoldsLocation, which both use. It keeps the checks for a missing wrapper and a missing object, as well as the exact comparison of the project identifier. FindLStavixObject still returns the first match.

The comment above RemoveStavixObject has to say that pointers to any of the location's objects become invalid, since more than one can now be destroyed by a call. A test should add the same location twice with another one between the copies, remove it, and expect the lookup to give nullptr while the other location is still found. A second case with the two copies next to each other pins down the direction of the loop.

@@ -57,11 +57,22 @@
   return AddLoadedStavixObject(std::move(object), false);
 }
 
+namespace {
+
+// Whether the wrapper holds the location; lookup and removal share this test, so that they always
+// agree on what belongs to a key.
+bool HoldsLocation(TSClass_LoadedStavixObject* w, StringView PRJID, int32_t LOCID) {
+  const TSClass_StavixObject* o = w ? w->LoadedObject() : nullptr;
+  return o && o->ProjectID() == PRJID && o->ObjectID() == LOCID;
+}
+
+}  // namespace
+
+// A location can be held more than once; the first wrapper in the list is the answer.
 TSClass_LoadedStavixObject* TSClass_LoadedStavixObjects::FindLStavixObject(StringView PRJID, int32_t LOCID) const {
   for (int i = 0; i < Count(); ++i) {
     TSClass_LoadedStavixObject* w = Item(i);
-    const TSClass_StavixObject* o = w ? w->LoadedObject() : nullptr;
-    if (o && o->ProjectID() == PRJID && o->ObjectID() == LOCID) return w;
+    if (HoldsLocation(w, PRJID, LOCID)) return w;
   }
   return nullptr;
 }
@@ -81,10 +92,16 @@
   return FindLStavixObject(prjID, locID);
 }
 
-// Freeing the wrapper also destroys the object it owns, so pointers obtained earlier for this
-// location must no longer be used. Without a match nothing happens.
+// Frees every wrapper of the location, because adding does not check for an existing key and a
+// copy left behind would be found again. Freeing a wrapper also destroys the object it owns, so
+// pointers obtained earlier for any of the location's objects must no longer be used. Without a
+// match nothing happens.
 void TSClass_LoadedStavixObjects::RemoveStavixObject(StringView PRJID, int32_t LOCID) {
-  if (TSClass_LoadedStavixObject* w = FindLStavixObject(PRJID, LOCID)) FreeI(w);
+  // from the end, so that freeing an item does not move the ones still to be checked
+  for (int i = Count() - 1; i >= 0; --i) {
+    TSClass_LoadedStavixObject* w = Item(i);
+    if (HoldsLocation(w, PRJID, LOCID)) FreeI(w);
+  }
 }
 
 TSClass_StavixObject* TSClass_LoadedStavixObjects::FormelStavixObjectNeeded(TPJO_Database& Database,
